When frames are dropped during `korvelle-cli record`, the command says nothing about it: it prints the movie's path and exits with 0, so a script or a person at the terminal takes a jerky movie for a good one. Tell on standard error when dropping begins, and give the counts once the movie is in place. Standard output and the exit code stay as they are.

The recording announces its progress on the main thread, and `MovieRecordingNotifications.h` declares keys for the dropped frames, the total frames and the movie's duration. `run` makes no use of them. Just before `startMovieRecording` it subscribes to the missing-sound notice and writes the reason to `cli.error()`, so a movie without its sound is already mentioned. A movie with missing frames is not: after a successful placement the code writes `placed` to `out` and returns 0, whatever happened to the frames.

I want to treat dropped frames like missing sound, as a message on standard error and not as a failure. The movie exists and is usable, so a different exit code would break scripts that rely on 0 with a path. An option to switch the message on is the other choice, but whoever needs the warning would not know to ask for it. An observer for `MovieRecordingProgressNotificationName`, with the same sender and the same `guard` as the sound observer, fits what is there. It has to be registered before `startMovieRecording`, so that no early notice is missed.

Two messages are useful because they serve different moments. The first drop is told at once, while a person can still stop the recording and start over with other settings. The counts are told after placement, just before the path, when they say something about the finished movie. I keep the latest values instead of summing them, since the keys probably carry running totals; that still has to be checked against the recorder. I also word the final message as two separate counts, not as "12 of 240", because the header does not say whether the total includes the dropped frames.

Take a recording whose last progress notice has 12 dropped frames, 240 frames in total and a duration of 9.8 seconds. Today standard error gets nothing about this, and standard output gets the path. With the change, standard error gets "the recording is dropping frames" at the first notice with a count above 0, and later "frames dropped: 12, frames in total: 240, movie duration: 9.8 s", each behind the command's prefix. Standard output is still the path alone. With 0 dropped frames, or with no progress notice at all, `framesDropped` stays 0 and neither message appears.

If placement fails, the function returns before the counts are written, so they only accompany a path that is really printed. Frames dropped after the last progress notice would not be counted, which is acceptable for a warning. A test should post progress notices with dropped counts of 0, 3 and 12 and expect the first message once and the final one with 12. It should also check that a run without drops writes neither message, and that standard output and the exit code are the same in both runs.

@@ -103,6 +103,20 @@
     center.addObserver(MovieRecordingSoundMissingNotificationName, camera.get(), [&](const Notification &n) {
         cli.error() << n.userInfo.value(MovieRecordingSoundMissingReasonKey).toString() << "\n" << Qt::flush;
     }, &guard);
+    // Each progress notice carries the counts so far, so the latest one holds. The first drop is
+    // told at once, while the recording can still be stopped and started over; the counts follow
+    // when the movie is in place.
+    qint64 framesDropped = 0;
+    qint64 framesTotal = 0;
+    double movieDuration = 0;
+    center.addObserver(MovieRecordingProgressNotificationName, camera.get(), [&](const Notification &n) {
+        const qint64 dropped = n.userInfo.value(MovieRecordingProgressFramesDroppedKey).toLongLong();
+        if (framesDropped == 0 && dropped > 0)
+            cli.error() << "the recording is dropping frames\n" << Qt::flush;
+        framesDropped = dropped;
+        framesTotal = n.userInfo.value(MovieRecordingProgressFramesTotalKey).toLongLong();
+        movieDuration = n.userInfo.value(MovieRecordingProgressMovieDurationKey).toDouble();
+    }, &guard);
     // --size 50 becomes 0.5.
     camera->startMovieRecording(0, temporaryPath, options.codec, float(options.sizePercent / 100.0), options.mute);
     // `finished` is accepted as well, so a recording that ends before the in-progress flag is seen
@@ -131,6 +145,13 @@
         cli.error() << placeError.localizedDescription() << "\n";
         return 1;
     }
+    // Dropped frames are no failure: the movie is there, so the exit code stays 0 and the counts
+    // go to standard error.
+    if (framesDropped > 0) {
+        cli.error() << "frames dropped: " << framesDropped << ", frames in total: " << framesTotal
+                    << ", movie duration: " << QString::number(movieDuration, 'f', 1) << " s\n"
+                    << Qt::flush;
+    }
     // The placed path is the only line on standard output.
     out << placed << "\n";
     return 0;
